The codec tests pass on values that would hide mistakes. The positions they convert are full of zeros and never lie south, and the all-zero one is only decoded. The refused positions have no degree text that is too long and no fault in the longitude minutes. Icon replies are applied to empty fields, so losing the user's table and symbol would go unnoticed. Please cover positions in all four hemisphere pairs both ways, overlong and malformed fields, unreadable hemisphere characters, each built-in icon, and icon fields that a reply must leave alone. The conversions themselves stay as they are.

The position checks rest on two values, and both are weak at showing a field taken from the wrong place. In 51285000000072501 the characters at indexes 5 to 11 are all 0, counting from 0. The longitude degrees begin at index 8, but a decoder that began at index 7 or 9 would still return "000" and still pass. The all-zero value is weaker again, because any split of it gives the same fields, and it is only decoded, not encoded.

The north/south index has the same problem. It is 0 in both positions, and the characters on either side of it in 51285000000072501 are 0 as well. A decoder that took index 6 instead of index 7 would return the expected answer, and so would one that ignored the character completely. What I need is positions with a south index and with neighbouring digits that differ.

I therefore put one position in each of the four hemisphere pairs into a table, with the all-zero position as a fifth row, and run every row in both directions. Take 33514001151129000. It should decode to "33", "51.400", 1, "151", "12.900", 0, and those fields should encode to the same text. If the longitude degrees were read one place early they would come out as "115", and one place late as "511", so either mistake now fails. A table suits this better than more named constants, since each row needs the same two checks.

For the refusals, the degree rows cover texts that are too short, and the incomplete-minutes row spoils only the latitude. The contract of EncodePosition is broader: it returns nothing for degree fields of other lengths and for minutes that are not two and three digits. I add three latitude digits, four longitude digits, a single whole-minute digit, four decimals, a letter in the minutes, and longitude minutes that are incomplete or empty. Each row spoils exactly one field, so a failure names its cause. I leave out minutes with no separator at all, because the contract does not settle clearly enough what should happen to them.

Unreadable replies are represented by lengths of 7 and 15 characters. The tightest short reply has 16, where only the east/west character is missing, so I add 5128500000007250. DecodePosition also promises a ConversionError for any hemisphere character that is not a decimal number, which is a different fault from a short reply. Two replies of the full 17 characters pin that down, one with N at the north/south place and one with W at the end. I do not test letters in the degree or minute digits of a reply, since the contract promises nothing about them.

The icon checks start from fields whose icon is 0 and whose table and symbol are empty. DecodeIcon is meant to apply a reply to the current fields: kind 0 sets the icon, kind 1 sets the table and symbol, and any other kind sets only the kind. From an empty start, keeping a text and clearing it look identical. With 0,E the result is 0, 14 and two empty texts whether the decoder preserves the other fields or builds fresh ones.

So I add a second starting point with icon 5, table "/" and symbol "a". From there 0,E must give 0, 14, "/", "a", while a decoder that builds fresh fields would lose both texts and fail. The reply 1,\k must keep icon 5, and 3,\k must change the kind and nothing else. I keep the empty starting point for the existing table instead of replacing it, because those expectations are written against it, and changing the start could alter what some of them mean.

The encoding check beside these takes icon 14 to the letter E. One letter does not prove the whole mapping, particularly the step from 9 to A, where an arithmetic slip is most likely. Walking through 0123456789ABCDE checks all fifteen icons both ways. I decode each onto fields with icon -1, so that no digit can pass merely because the starting icon already matched. The walk stops at E because hex digit 15 stands for no icon, and I check separately that 0,F gives -1 on the filled fields while leaving their texts alone.

All of these expectations come from the documented contract of the four functions and from the form the present checks already use, so they should hold with the conversions unchanged. Only the tests grow, no existing expectation is loosened, and the all-zero position keeps its decoding check as a table row.

@@ -24,8 +24,22 @@
     EXPECT_EQ(DecodePosition("51285000000072501", ','), comma);
     EXPECT_EQ(EncodePosition(comma), "51285000000072501");
 
-    const PositionFields zero{"00", "00.000", 0, "000", "00.000", 0};
-    EXPECT_EQ(DecodePosition("00000000000000000", '.'), zero);
+    // One position in each pair of hemispheres, then the all-zero one. The first four have
+    // differing digits, so a field taken from the wrong place shows.
+    struct Case {
+        const char *value;
+        PositionFields fields;
+    } cases[] = {
+        {"59195000018041000", {"59", "19.500", 0, "018", "04.100", 0}},
+        {"40427500074003751", {"40", "42.750", 0, "074", "00.375", 1}},
+        {"33514001151129000", {"33", "51.400", 1, "151", "12.900", 0}},
+        {"22546251043118751", {"22", "54.625", 1, "043", "11.875", 1}},
+        {"00000000000000000", {"00", "00.000", 0, "000", "00.000", 0}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(DecodePosition(c.value, '.'), c.fields) << c.value;
+        EXPECT_EQ(EncodePosition(c.fields), c.value) << c.value;
+    }
 }
 
 TEST(SettingCodecsTest, PositionTheRadioCannotTakeIsNotEncoded) {
@@ -38,6 +52,13 @@
         {"one latitude digit", {"5", "28.500", 0, "000", "07.250", 1}},
         {"two longitude digits", {"51", "28.500", 0, "00", "07.250", 1}},
         {"minutes incomplete", {"51", "28.5", 0, "000", "07.250", 1}},
+        {"three latitude digits", {"051", "28.500", 0, "000", "07.250", 1}},
+        {"four longitude digits", {"51", "28.500", 0, "0000", "07.250", 1}},
+        {"one whole-minute digit", {"51", "8.500", 0, "000", "07.250", 1}},
+        {"four minute decimals", {"51", "28.5000", 0, "000", "07.250", 1}},
+        {"letter in minutes", {"51", "28.50x", 0, "000", "07.250", 1}},
+        {"longitude minutes incomplete", {"51", "28.500", 0, "000", "07.2", 1}},
+        {"longitude minutes empty", {"51", "28.500", 0, "000", "", 1}},
         {"letters in degrees", {"5x", "28.500", 0, "000", "07.250", 1}},
         {"no hemisphere", {"51", "28.500", -1, "000", "07.250", 1}},
         {"no east/west", {"51", "28.500", 0, "000", "07.250", -1}},
@@ -52,10 +73,20 @@
     EXPECT_THROW(DecodePosition("5128500", '.'), ConversionError);
     // Fifteen digits end inside the longitude minutes, two short of the full 17.
     EXPECT_THROW(DecodePosition("512850000000725", '.'), ConversionError);
+    // Sixteen digits lack only the east/west character.
+    EXPECT_THROW(DecodePosition("5128500000007250", '.'), ConversionError);
+}
+
+TEST(SettingCodecsTest, LetterForAHemisphereIsAConversionError) {
+    // Both replies have the full 17 characters; only the hemisphere cannot be read.
+    EXPECT_THROW(DecodePosition("5128500N000072501", '.'), ConversionError);
+    EXPECT_THROW(DecodePosition("5128500000007250W", '.'), ConversionError);
 }
 
 TEST(SettingCodecsTest, IconBothWays) {
     const IconFields start{0, 0, "", ""};
+    // Fields already in use, to show what a reply leaves alone.
+    const IconFields filled{1, 5, "/", "a"};
     struct Case {
         const char *reply;
         IconFields expected;
@@ -72,6 +103,22 @@
         EXPECT_EQ(DecodeIcon(c.reply, start), c.expected) << c.reply;
     EXPECT_THROW(DecodeIcon("x,1", start), ConversionError);
 
+    // A reply sets the fields of its own kind and keeps the others.
+    EXPECT_EQ(DecodeIcon("0,E", filled), (IconFields{0, 14, "/", "a"}));
+    EXPECT_EQ(DecodeIcon("0,F", filled), (IconFields{0, -1, "/", "a"}));
+    EXPECT_EQ(DecodeIcon("1,\\k", filled), (IconFields{1, 5, "\\", "k"}));
+    EXPECT_EQ(DecodeIcon("3,\\k", filled), (IconFields{3, 5, "/", "a"}));
+
+    // Each built-in icon has its own hex digit. Decoding starts with no icon chosen, so the
+    // index can only come from the digit.
+    IconFields builtIn{0, 0, "", ""};
+    for (const char digit : std::string("0123456789ABCDE")) {
+        const std::string value = std::string("0,") + digit;
+        EXPECT_EQ(EncodeIcon(builtIn), value);
+        EXPECT_EQ(DecodeIcon(value, {0, -1, "", ""}), builtIn) << value;
+        ++builtIn.Icon;
+    }
+
     EXPECT_EQ(EncodeIcon({0, 14, "", ""}), "0,E");
     // Only the fields of the chosen kind are sent: kind 0 leaves out the table and symbol, and
     // kind 1 below leaves out icon 3.
